The tests for the end of grain filling and for maturity run with a single value of p5, the 800 degree-days that the shared crop set-up provides. An engine that compared against a fixed 760 or 800 would pass them, although both limits are supposed to follow the cultivar. Please check the end of stage 5 and the maturity day for a shorter and a longer p5 as well, including sums just short of each limit and the cool day that ends the season. The checks made at 800 must stay as they are.

Two groups of checks here test the limits that depend on p5. GrainFillingEndsAtNinetyFivePercentOfP5 puts the engine in stage 5 and steps to 759.5 and then to 760, which is 0.95 x 800. The Maturity table puts it in stage 6 and expects the season to end at 800 degree-days, or on a day below 2 degree-days. Neither group sets p5 itself. Both take the 800 that set_crop writes into the state, and both write 760 or 800 into their expectations as plain numbers.

That leaves a weakness. p5 is a cultivar parameter, and the tests mean to say that stage 5 ends at 95 percent of it and maturity comes at the whole of it. With one value, they cannot tell a limit taken from pstate.p5 from a constant that happens to match. Take an engine that compares sumdtt with a literal 760 in stage 5. The start value 747.5 gives 759.5 and stays in stage 5, and 748 gives 760 and ends it, so every present check passes. The same holds for a literal 800 in stage 6, and for a seedfrac that is divided by 800 instead of by p5.

The remedy is to make p5 part of the cases. The Maturity tests are already table-driven, so p5 becomes one more field of MaturityCase, and the seedfrac expectation divides by that field. The grain-filling test is a single TEST_F, and I turn it into a parameterised test with p5 and the resulting limit in each row. I prefer writing the limit out to computing 0.95f * p5 in the test, because the expected number then stands in the table and does not repeat the engine's arithmetic. Copying the test body once per p5 would also work, but the copies could drift apart.

The order of the set-up matters. start() calls set_crop, which resets p5 to 800, so the value for a case has to be written after start(), the way the grain-number test probably does it for g2. The initialisation therefore still runs with 800. That should be harmless, since PhenologyState has no field that looks derived from p5, and a daily step presumably reads the parameter directly.

The choice of values needs some care because these checks use exact float equality. 0.95 has no exact float representation, so 0.95f times p5 meets a round limit only through rounding. At 800 this is known to work, because the present test reaches 760 exactly and expects the stage to end. I take 400 and 1600, half and twice that value. Scaling by a power of two leaves the rounding of the product unchanged, so the limits 380 and 1520 are met just as exactly as 760. The xstage of 9.725 at the end of the stage also carries over, because the ratio of sumdtt to p5 is the same.

Two inputs show the difference. With p5 at 400, stage 5 starts from 367.5, reaches 379.5 and must stay, with seedfrac 379.5 / 400. From 368 it reaches 380 and must move to stage 6. An engine with a literal 760 would remain in stage 5 there, and the new case would catch it. In stage 6, a sum of 795 plus 12 gives 807, which matures the crop at p5 800. At p5 1600 the same day must leave istage at 6 and give seedfrac 807 / 1600.

The cool day deserves its own rows, because it sets sumdtt to p5 instead of merely comparing with it. With tmax 11.8 the day gives 1.9 degree-days, and from 100 the sum must become 400 or 1600 according to the case. I do not add a cool day whose sum is already beyond p5, since the present rows do not settle what the engine does with that combination.

The five existing maturity rows keep their weather, sums and outcomes, with 800 now written out, and the 800 case of stage 5 keeps both of its start values. The comment that says 807 is kept has to name p5 800, because 807 no longer means maturity in every row. The grain-filling test appears under a new suite name with one instance per p5, so a filter that uses the old name would need updating. No engine code has to change.

@@ -74,25 +74,43 @@
   EXPECT_EQ(c.ears, 4.0f);
 }
 
-TEST_F(Engine, GrainFillingEndsAtNinetyFivePercentOfP5) {
+struct FillingCase {
+  const char* name;
+  float p5;
+  float limit;  // 95 percent of p5
+};
+
+class GrainFilling : public Engine, public ::testing::WithParamInterface<FillingCase> {};
+
+TEST_P(GrainFilling, EndsAtNinetyFivePercentOfP5) {
+  const FillingCase& p = GetParam();
   start();
+  pstate.p5 = p.p5;  // after start(), which sets 800
   c.istage = 5;
-  // 747.5 + 12 = 759.5 stays half a degree-day short of 0.95 x 800 = 760; the next start value
-  // reaches it exactly.
-  c.sumdtt = 747.5f;
+  // The step adds 12, so the first sum stays half a degree-day short of the limit; the next start
+  // value reaches it exactly.
+  c.sumdtt = p.limit - 12.5f;
   day();
   EXPECT_EQ(c.istage, 5);
-  EXPECT_EQ(c.seedfrac, 759.5f / 800.0f);
-  c.sumdtt = 748.0f;
-  int d = day();  // 760
+  EXPECT_EQ(c.seedfrac, (p.limit - 0.5f) / p.p5);
+  c.sumdtt = p.limit - 12.0f;
+  int d = day();
   EXPECT_EQ(c.istage, 6);
   EXPECT_EQ(c.stg(5), d);
   EXPECT_EQ(c.xstage, 9.725f);
   EXPECT_EQ(pstate.ndas, 2);
 }
 
+// Half and twice 800 keep the rounding of 0.95 x p5, so the limits are still met exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, GrainFilling,
+                         ::testing::Values(FillingCase{"p5_400", 400, 380},
+                                           FillingCase{"p5_800", 800, 760},
+                                           FillingCase{"p5_1600", 1600, 1520}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MaturityCase {
   const char* name;
+  float p5;
   float tmax;    // tmin 8: dtt = tmax / 2 - 4
   float sumdtt;  // before the day
   bool matures;
@@ -102,10 +120,12 @@
 class Maturity : public Engine, public ::testing::WithParamInterface<MaturityCase> {};
 
 // A day below 2 degree-days also ends the season: tmax 11.8 gives 1.9, and sumdtt is then raised
-// to p5. Thermal time already beyond p5 is kept, so 795 + 12 stays 807.
+// to p5. Thermal time already beyond p5 is kept, so with p5 800 a sum of 795 + 12 stays 807; with
+// p5 1600 the same sum does not mature the crop.
 TEST_P(Maturity, ThermalTimeOrACoolDay) {
   const MaturityCase& p = GetParam();
   start();
+  pstate.p5 = p.p5;
   c.istage = 6;
   c.tmax = p.tmax;
   c.tmin = 8.0f;
@@ -124,7 +144,7 @@
     EXPECT_EQ(c.istage, 6);
     EXPECT_EQ(c.stg(6), 9999999);
     EXPECT_EQ(c.mdate, -99);
-    EXPECT_EQ(c.seedfrac, p.sumdtt_after / 800.0f);
+    EXPECT_EQ(c.seedfrac, p.sumdtt_after / p.p5);
     EXPECT_EQ(c.cumdtt, 1500.0f + c.dtt);
   }
   EXPECT_EQ(pstate.ndas, 0);  // stage 6 does not count days
@@ -132,11 +152,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Maturity,
-    ::testing::Values(MaturityCase{"cool_day_ends_season", 11.8f, 100.0f, true, 800.0f},
-                      MaturityCase{"two_degree_days_do_not", 12.0f, 100.0f, false, 102.0f},
-                      MaturityCase{"reaches_p5", 32.0f, 788.0f, true, 800.0f},
-                      MaturityCase{"short_of_p5", 32.0f, 787.5f, false, 799.5f},
-                      MaturityCase{"beyond_p5", 32.0f, 795.0f, true, 807.0f}),
+    ::testing::Values(MaturityCase{"cool_day_ends_season", 800.0f, 11.8f, 100.0f, true, 800.0f},
+                      MaturityCase{"two_degree_days_do_not", 800.0f, 12.0f, 100.0f, false, 102.0f},
+                      MaturityCase{"reaches_p5", 800.0f, 32.0f, 788.0f, true, 800.0f},
+                      MaturityCase{"short_of_p5", 800.0f, 32.0f, 787.5f, false, 799.5f},
+                      MaturityCase{"beyond_p5", 800.0f, 32.0f, 795.0f, true, 807.0f},
+                      MaturityCase{"p5_400_cool_day", 400.0f, 11.8f, 100.0f, true, 400.0f},
+                      MaturityCase{"p5_400_reached", 400.0f, 32.0f, 388.0f, true, 400.0f},
+                      MaturityCase{"p5_400_short", 400.0f, 32.0f, 387.5f, false, 399.5f},
+                      MaturityCase{"p5_1600_cool_day", 1600.0f, 11.8f, 100.0f, true, 1600.0f},
+                      MaturityCase{"p5_1600_reached", 1600.0f, 32.0f, 1588.0f, true, 1600.0f},
+                      MaturityCase{"p5_1600_short", 1600.0f, 32.0f, 1587.5f, false, 1599.5f},
+                      MaturityCase{"p5_1600_at_807", 1600.0f, 32.0f, 795.0f, false, 807.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GppCase {
